The log writer thread handles queued lines one at a time: each non-empty line costs its own write call, plus a round of unlocking and relocking the queue. When the server logs in a burst, the queue drains more slowly than the output could take it, so lines are more likely to be dropped.

Short lines that are already waiting should go out together. The text and order must stay the same. A line that a pipe accepts in one piece today must still arrive whole, and a failed write must still lose just the line it stopped in. Queue room may return for several lines at once.

The writer loop moves one string out of lines_, sets writing_, releases the mutex and writes that string to fd_. It then takes the mutex again, subtracts line.size() from queuedBytes_ and notifies written_. The cost of a burst therefore grows with the number of lines, not with the number of bytes. Log lines are usually short, so most of that cost is the system call and the locking, and little of it is moving text.

This matters because the queue is bounded and LogQueue drops a line when it is full. Every push needs the same mutex that the writer takes again after each line, so in a burst the two sides compete for it most when the writer should be catching up. Draining the waiting lines in larger pieces addresses both costs. The producer side needs no change, since it only sees the bytes being released.

The simplest idea is to swap out the whole deque and write everything in one call, but I reject it for two reasons. The bytes stay counted until the output has taken them, so one huge piece would hold back all its room until its last byte is out. Also, a pipe guarantees that a write is not interleaved with other writers only up to PIPE_BUF bytes. log_line.cpp builds the queue on STDOUT_FILENO, which another process may well share, so a larger write could have foreign text land in the middle of a short line. Using PIPE_BUF as the limit for joined lines settles both points.

The first line has to be taken whatever its length, otherwise a line longer than PIPE_BUF would never leave the queue. I move that string into the batch instead of copying it, because this happens under the mutex and a long copy there would delay producers. Later lines are appended only while the total stays within kBatchBytes, so the copying under the lock is bounded by that constant. A long line ends up alone, and it has the same lack of a pipe guarantee as it has today.

Failure needs more care. At present, put <= 0 breaks out of the inner loop, the rest of that line is lost, and the next line gets its own attempt. If I kept the plain break with joined text, one failed write could discard many lines that would have been tried separately. I therefore record where each line ends in the batch. On failure, std::upper_bound finds the first end beyond done, and writing resumes there. Looking for the next newline in the text would be shorter, but it would go wrong for a pushed string that contains a newline of its own.

That lookup is always valid. The loop runs only while done is less than text.size(), and the last recorded end equals text.size(), so an end greater than done exists. If done sits exactly at the start of a line, the result is the end of that line, so that line is the one skipped. An empty string adds a repeated end and no bytes, which does no harm.

Take three waiting lines, "a\n", "bb\n" and "ccc\n". The present loop makes three write calls of 2, 3 and 4 bytes and takes the mutex again three times. The new loop builds 9 bytes of text with ends 2, 5 and 9, and normally makes one call. Suppose that call accepts 3 bytes and the next one fails: done is 3, the lookup gives 5, and "ccc\n" is still attempted. With PIPE_BUF at 4096, waiting lines of 3000, 1000 and 200 bytes give one batch of 4000 bytes, and the third line waits for the next batch because 4200 exceeds the limit.

The retry on EINTR and the poll on EAGAIN can stay as they are, because both simply repeat the write from done. writing_ now covers the whole batch, and queuedBytes_ falls by the size of the batch once it has been dealt with. A producer can notice that room comes back in steps of up to PIPE_BUF bytes for joined lines, where it used to come back line by line. For a very small capacity that is a coarser step, which I accept since the step is bounded.

A test should push many short lines into a pipe that is being read and check that the bytes arrive complete and in order. It should also include a line longer than PIPE_BUF between short ones, and a stalled pipe that is read later, where flush must succeed once everything has been taken. Counting write calls would need a hook that does not seem worth adding. The order, the content and the drop count are what callers rely on.

@@ -1,9 +1,41 @@
 #include "server/log/log_queue.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
+
+namespace {
+
+// The most that lines joined for one write may hold. A pipe takes this much in one piece,
+// so a short line stays whole even when another process writes to the same pipe.
+constexpr size_t kBatchBytes = PIPE_BUF;
+
+// Lines that go out together, one after the other.
+struct Batch {
+    std::string text;
+    std::vector<size_t> ends;  // where each line ends in text
+};
+
+// Takes the first line, whatever its length, and the ones behind it that still fit.
+// There must be a line.
+Batch takeBatch(std::deque<std::string>& lines) {
+    Batch batch;
+    batch.text = std::move(lines.front());  // may be long: not copied under the lock
+    batch.ends.push_back(batch.text.size());
+    lines.pop_front();
+    while (!lines.empty() && batch.text.size() + lines.front().size() <= kBatchBytes) {
+        batch.text += lines.front();
+        batch.ends.push_back(batch.text.size());
+        lines.pop_front();
+    }
+    return batch;
+}
+
+}  // namespace
 
 LogQueue::LogQueue(int fd, size_t capacity) : fd_(fd), capacity_(capacity) {
     writer_ = std::thread([this] { write(); });
@@ -57,16 +89,15 @@
     for (;;) {
         wake_.wait(lock, [this] { return ending_ || !lines_.empty(); });
         if (lines_.empty()) return;  // ending, and everything is out
-        std::string line = std::move(lines_.front());
-        lines_.pop_front();
+        const Batch batch = takeBatch(lines_);
         writing_ = true;
         lock.unlock();
         // Only this thread waits for the output; the queue's bytes stay counted until
-        // the line is out, so a stalled output keeps the queue full.
-        const char* data = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-            ssize_t put = ::write(fd_, data, left);
+        // the batch is out, so a stalled output keeps the queue full.
+        const std::string& text = batch.text;
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t put = ::write(fd_, text.data() + done, text.size() - done);
             if (put < 0 && errno == EINTR) continue;
             if (put < 0 && errno == EAGAIN) {
                 // An output someone else made non-blocking: wait here, not in the tick.
@@ -74,11 +105,16 @@
                 ::poll(&ready, 1, -1);
                 continue;
             }
-            if (put <= 0) break;  // a closed or failed output: the line is lost
-            data += put, left -= size_t(put);
+            if (put <= 0) {
+                // A closed or failed output: the line it stopped in is lost, and the
+                // batch goes on with the next one.
+                done = *std::upper_bound(batch.ends.begin(), batch.ends.end(), done);
+                continue;
+            }
+            done += size_t(put);
         }
         lock.lock();
-        queuedBytes_ -= line.size();
+        queuedBytes_ -= text.size();
         writing_ = false;
         written_.notify_all();
     }
